The connection options tests do not pin what happens when usable and refused values arrive in the same JSON object. Add coverage that the good values are still taken while the bad ones keep their defaults, so one mistyped setting cannot silently discard the others.

The opening comment describes two behaviours: known keys are taken, and a value of the wrong type or spelling leaves its default in place. It also says that the tests for refused input compare all the default fields at once through one helper. That comparison can only succeed when nothing in the object is taken, so those tests say nothing about a good value sitting beside a bad one. ConnectOptions::fromJson is documented as starting from the defaults and taking each known key whose value has the expected JSON type, which makes the decision per key. That is the part I want pinned.

The existing input with "connectionType": true and "sessionType": 1 shows the gap. It gives Rfcomm and Raw, and a reader that dropped the whole object at the first refused value would give exactly the same result. With an object that holds "enableLsl": true and "connectionType": "BLE", the two behaviours differ: the documented reader gives enableLsl true and ConnectionType::Rfcomm, while the one that drops everything gives enableLsl false and fails the check.

I use one object that alternates good and refused values in the order in which the struct declares its fields. A reader that stops at the first refusal then loses a later good value, whether it walks the fields forwards or backwards. Each good value differs from its default, because otherwise a lost key would go unnoticed. For the same reason the refused enableInterpolation is 0: its default is true, so a conversion to false would show. The expectDefaults helper does not fit here, since five of the nine fields must change, so I check the fields one by one. Splitting the mix over several small objects would repeat the setup and prove little more.

The opening comment needs to follow. Its sentence about the tests for refused input would no longer hold for the mixed case, so I narrow it to the tests whose input has nothing usable, and I state the per-key rule there too. The behaviour of fromJson itself stays as it is, and the new checks should pass with it, because they expect only what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins how connection options are read from JSON: known keys are taken, and a value of the wrong
- * type or spelling leaves its default in place without an error. One helper lists nine defaults,
- * so the tests for refused input compare all of those fields at once. The last test checks that a
+ * type or spelling leaves its default in place without an error, while good values beside it are
+ * still taken. One helper lists nine defaults, so the tests whose input has nothing usable compare
+ * all of those fields at once. The last test checks that a
  * copy is independent of its source.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
     expectDefaults(ConnectOptions::fromJson(nlohmann::json::parse(R"({"connectionType": true, "sessionType": 1})")));
 }
 
+TEST(ConnectOptions, ARefusedValueDoesNotAffectItsNeighbours) {
+    // Good and refused values alternate, so a reader that gave up at the first refusal would lose
+    // a good one. Each good value differs from its default.
+    const auto options = ConnectOptions::fromJson(nlohmann::json::parse(R"({
+        "enableLsl": true, "enableInterpolation": 0, "enableDcOffset": true,
+        "savePacketLossForAttachment": 1, "savePacketLossPerRecording": true, "lslStreamName": 5,
+        "protocol": "ProtocolStrova", "connectionType": "BLE", "sessionType": "metrics"})"));
+    EXPECT_TRUE(options.enableLsl);
+    EXPECT_TRUE(options.enableInterpolation);
+    EXPECT_TRUE(options.enableDcOffset);
+    EXPECT_FALSE(options.savePacketLossForAttachment);
+    EXPECT_TRUE(options.savePacketLossPerRecording);
+    EXPECT_EQ(options.lslStreamName, "");
+    EXPECT_EQ(options.protocol, "ProtocolStrova");
+    EXPECT_EQ(options.connectionType, ConnectionType::Rfcomm);
+    EXPECT_EQ(options.sessionType, SessionType::Metrics);
+}
+
 TEST(ConnectOptions, ANonObjectGivesAllDefaults) {
     // The array wraps a valid object and the string equals a known key; neither may be taken as
     // options.
